The test of compressed textures that are compared through the back end's read-back uses textures with a single mip level and only counts how many read-backs happen. A comparison that always read back level 0, whatever level it had reached, would pass it. The test should use a compressed texture with more than one level, check that each level of both textures is read back, and show that a difference in the decoded image of the smaller level is reported, while a mere difference in its encoding is not. The checks on the first level should stay.

`CompressedLayersCompareTheirDecodedPixels` exists to prove that block-compressed layers are compared by their decoded image. Its fake renderer increments `readBacks` in `LockARGB`, and the test expects 2 after the first comparison. The textures are 8 x 4 texels with one level, so the only layer that can be asked for is level 0. The test therefore says nothing about whether the comparison passes the right layer to the read-back.

The cause lies in two places that hide each other. The description asks for one level, so a wrong level never shows in the image. The counter is a plain `int`, so even with more levels it could not say which level was read. A comparison that looped over the levels but always handed over level 0 would still reach the expected total, because it would make the right number of calls for the wrong surface. Both the texture and the record kept by the fake have to change.

Take such a faulty comparison under the present lines. It reads level 0 of `a` and of `b`, the counter is 2, and the result is 0. After the low bit of block 1 is set it reports `DifferentPixels`, so every check passes. With two levels and a record kept by level, the same fault makes four calls that all name level 0, so the record is level 0 with 4 and no entry for level 1. The test expects 2 for level 0 and 2 for level 1, and it fails there.

I turn `readBacks` into a `std::map` from mip level to count. A list of the selectors in call order would also work, but it would tie the test to whether the comparison reads `a` before `b`, which is not its subject. The map ignores that order and still names a missing or doubled level when the check fails. The level is enough as a key, since a plain texture has no other slices or faces.

For the texture I choose 8 x 8 texels with two levels rather than adding a level to the 8 x 4 one. Level 1 is then 4 x 4 texels, exactly one full DXT1 block, so the test does not also depend on how a level smaller than a block is stored. In level 0, block 1 still begins at byte 8, because the first block row is still two blocks wide. The existing byte changes at offsets 0, 8 and 8 + 3 therefore keep their meaning.

Level 1 goes through the same kinds of change as level 0. Writing 0x02 to the first byte of its block in `b` changes the encoding but leaves the low bit at 0, so the comparison must still give 0. Writing 0x01 there makes the block decode to 1 in `b` and to 0 in `a`. Level 0 still decodes alike at that moment, so the `DifferentPixels` result can only come from level 1.

After that I write 0x03 to the same byte of `a`. The bytes of the two textures still differ, 0x03 against 0x01, but both have the low bit set, so the result must return to 0. This confirms that the decoded image of level 1 made the difference, and it leaves the images alike again before the existing check on block 1 of level 0. Without this step, that last check would pass on the leftover difference in level 1 and would stop testing level 0.

I check the counts only after the first comparison, where everything decodes alike and every level has to be read. When a difference is found, the comparison probably stops early, and the test should not prescribe how much it reads in that case. The expected map is a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The file gains the standard `<map>` header for the new type, and only this test and its fake renderer are affected.

@@ -4,6 +4,7 @@
 #include "Common/Engine/CompareTextures.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,8 +243,9 @@
                                    const render::SurfaceSelector& layer) override {
         EXPECT_EQ(2, fitMode);
         // Counted so that the test can tell a comparison through the read-back from one that went
-        // straight to the bytes.
-        ++readBacks;
+        // straight to the bytes, and by level so that reading one level again in place of another
+        // does not go unnoticed.
+        ++readBacks[layer.MipLevel];
         render::TextureImpl& impl = *texture->GetImpl();
         const render::LockedSurface blocks = impl.Lock(render::LockRead, layer);
         render::LockedSurface decoded;
@@ -273,7 +275,8 @@
     // Dynamic textures of this back end are not console textures.
     render::TextureImplPtr CreateTextureImpl(const TextureDesc& desc,
                                              render::TextureDataPtr data) override;
-    int readBacks = 0;
+    // How often each mip level was read back; a level that was never asked for has no entry.
+    std::map<std::int32_t, int> readBacks;
 };
 
 // A texture that passes its locks on to the dynamic data but is not a ConsoleTextureImpl, so a
@@ -316,10 +319,10 @@
     // The pointer is kept beside the holder because the counter belongs to the derived class.
     auto* back = new DecodingRenderer;
     engine_test::ProcessRenderer renderer(back);
-    // At 8 x 4 texels a DXT1 layer is two blocks side by side: block 0 at byte 0 and block 1 at
-    // byte 8.
+    // At 8 x 8 texels level 0 is two rows of two DXT1 blocks: block 0 at byte 0 and block 1, beside
+    // it, at byte 8. Level 1 is 4 x 4 texels, a single block.
     const TextureDesc desc =
-        TextureDescOf(render::TexturePlain, render::UsageDynamic, 8, 4, 0, 1, render::FormatDXT1);
+        TextureDescOf(render::TexturePlain, render::UsageDynamic, 8, 8, 0, 2, render::FormatDXT1);
     const TexturePtr a = MakeTexture(desc);
     const TexturePtr b = MakeTexture(desc);
     // If this were a console texture its raw bytes would be compared, and the rest of the test
@@ -330,9 +333,21 @@
     // Byte 3 of block 1 is not looked at by the decoder, so this changes the encoding and not the
     // image.
     PokeByte(b, {0, 0, 0}, 8 + 3, 0x55);
+    // The block of level 1 is encoded differently as well, and decodes alike too.
+    PokeByte(b, {1, 0, 0}, 0, 0x02);
     EXPECT_EQ(0, render::CompareTextures(a, b, render::DifferentPixels));
-    // One read-back for each texture, as each has a single layer.
-    EXPECT_EQ(2, back->readBacks);
+    // Each of the two levels is read back once for each texture.
+    const std::map<std::int32_t, int> eachLevelTwice = {{0, 2}, {1, 2}};
+    EXPECT_EQ(eachLevelTwice, back->readBacks);
+    // Now level 1 decodes to 1 in b and to 0 in a, while level 0 still decodes alike: only a
+    // comparison that reads back level 1 itself can see it.
+    PokeByte(b, {1, 0, 0}, 0, 0x01);
+    EXPECT_EQ(render::DifferentPixels, render::CompareTextures(a, b, render::DifferentPixels))
+        << "level 1";
+    // Another encoding with the low bit set makes level 1 of a decode like that of b again. The
+    // check of level 0 below needs this, or the difference in level 1 would satisfy it.
+    PokeByte(a, {1, 0, 0}, 0, 0x03);
+    EXPECT_EQ(0, render::CompareTextures(a, b, render::DifferentPixels)) << "level 1 alike again";
     // This sets the low bit of block 1's first byte, so its texels now decode to 1 in b and to 0
     // in a.
     PokeByte(b, {0, 0, 0}, 8, 0x01);
